When a viewer ends badly, the status message quotes everything it has written since it started. A viewer that stays open for a long time can print thousands of warnings, so the message grows far taller than the screen and its button and the final error are hard to reach. A long output should be reduced in that message to its end, where the cause of the failure usually is, and the message should say that it shows only the end. Short outputs must read exactly as they do today, and the Viewer must still keep the complete output.

When a viewer ends badly, on_end builds one text from the exit code, the status word and output, and hands it to tell. The only distinction it makes is whether output is empty. If it is not, the whole string replaces %3 between the two dashed rules, whatever its length. on_read appends every decoded chunk to output, so its size depends only on how long the viewer runs and how much it prints.

That is harmless for a program that fails at once with one line of explanation. It is not harmless for a graphical reader that stays open for hours and prints toolkit warnings all the time. If such a reader finally crashes, the text holds all those warnings. tell probably puts the text into an ordinary message box, and such a box grows with its text instead of scrolling. The button then ends up below the edge of the screen, and so does the last part of the output, which most likely names the failure.

I shorten the text where the message is built and not where the output is collected. Trimming output in on_read would also bound the memory, but output is a public member documented as everything the viewer has written so far, and other code may rely on that. So on_read keeps appending as it does now, and I only extend its comment to say that on_end does the shortening. Cutting inside tell would be wrong as well, because tell receives a finished text and a cut from its front would remove the exit code and the status.

Two limits are needed, because a text can be too tall in two ways. Many short lines are caught by a limit of 25 lines. One very long line without a break would pass that test and still wrap into a tall block, so there is also a limit of 2000 characters. shownTail walks backwards from the end and stops at whichever limit it meets first. It therefore looks at no more than 2000 characters, however large output has become.

The line count needs care at the end of the text. Output normally finishes with a line break, and that break closes the last line without starting another one. The walk therefore does not count a break in the final position. An output of exactly 25 terminated lines is kept whole, and one of 26 loses only its first line. The character limit can also fall between the two halves of a surrogate pair. In that case the tail starts one position later, so that it does not begin with a broken character.

Take a viewer that prints "line 1" to "line 1000", each followed by a line break, and then exits with code 3. Today the message contains all 1000 lines under "Process output:". With the limits it contains "line 976" to "line 1000" under "End of the process output:", and the first line still reads "Exit code: 3, exit status: FAILED". If the same viewer prints only "no such file" and a line break, shownTail returns the whole string, the sizes are equal, and the message uses the existing wording with the same characters as before.

The changed heading matters, because otherwise a user could take the tail for the complete output and copy it as such. I keep the existing translatable strings as they are, so their translations continue to apply, and the new heading gets a string of its own. The order of the arg calls also stays. The exit code goes in first, and the status and the output go in together in the last call, so a "%1" or "%2" printed by the viewer is never taken for a placeholder.

Tests should pin down both sides of each limit: 25 and 26 terminated lines, and a single line of 2000 and of 2001 characters. They should also check that a shortened message carries the new heading, that a short one keeps the old text exactly, and that output still holds everything after a long run. A character outside the basic plane placed across the 2000 limit would cover the surrogate case.

@@ -2,6 +2,11 @@
 
 #include "common/Questions.h"
 #include "settings/Settings.h"
+
+// The most of a viewer's output that a message box shows: the box does not scroll, and a longer
+// text would push its button off the screen.
+static constexpr int maxShownLines = 25;
+static constexpr qsizetype maxShownChars = 2000;
 
 QString viewerFor(const QString& path, const Settings& settings)
 {
@@ -13,6 +18,24 @@
     default:
         return QString();
     }
+}
+
+// The end of text that fits both limits, all of it when it is short enough. The end is what
+// counts: a failing viewer says there what went wrong.
+static QString shownTail(const QString& text)
+{
+    qsizetype from = text.size();
+    int breaks = 0;
+    while (from > 0 && text.size() - from < maxShownChars) {
+        // A line break at the very end closes the last line and starts no other.
+        if (from < text.size() && text.at(from - 1) == u'\n' && ++breaks == maxShownLines)
+            break;
+        --from;
+    }
+    // Do not begin with the second half of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    return text.mid(from);
 }
 
 Viewer::Viewer(const QString& program, const QString& path, Questions& questions)
@@ -34,6 +57,7 @@
 void Viewer::on_read()
 {
     // Viewers write in the system's encoding; a character may be split between two reads.
+    // All of it is kept here: on_end shortens only what it shows.
     output += decoder(process->readAll());
 }
 
@@ -47,11 +71,17 @@
     // A normal end with a non-zero code is the viewer's own failure, not a success.
     const QString status =
         exitStatus == QProcess::CrashExit ? QStringLiteral("CRASHED") : QStringLiteral("FAILED");
-    tell(output.isEmpty() ? tr("Exit code: %1, exit status: %2").arg(exitCode).arg(status)
-                          : tr("Exit code: %1, exit status: %2\n\nProcess output:\n"
-                               "--------------\n%3\n--------------")
-                                .arg(exitCode)
-                                .arg(status, output));
+    if (output.isEmpty()) {
+        tell(tr("Exit code: %1, exit status: %2").arg(exitCode).arg(status));
+        return;
+    }
+    const QString shown = shownTail(output);
+    const QString text = shown.size() == output.size()
+                             ? tr("Exit code: %1, exit status: %2\n\nProcess output:\n"
+                                  "--------------\n%3\n--------------")
+                             : tr("Exit code: %1, exit status: %2\n\nEnd of the process output:\n"
+                                  "--------------\n%3\n--------------");
+    tell(text.arg(exitCode).arg(status, shown));
 }
 
 void Viewer::on_error(QProcess::ProcessError error)
